In `after_mip_run`, the steps from a MIP run's answer to the next run are written out twice: once for an answer that HiGHS passed beyond its tolerance, once for an ordinary one. The two copies have already drifted apart. After an ordinary answer, `level.proved_bound` is cleared when the cuts turn out suspect; after an answer beyond tolerance it stays in place while the loop goes on. Both kinds of answer should go through the same steps, and the proved bound should be dropped in both cases. Limits, log lines, messages and the order of solutions should stay as they are.

`after_mip_run` takes an optimal answer down one of two paths. If `s.checked_beyond_tolerance()` holds, the answer's bound is not proved, and the run goes again with its rows scaled. Otherwise the bound counts, and the loop decides from the gap and from what moved whether another run is worthwhile. The decisions differ for good reason, but the work around them is the same: make cuts at `v`, log the round, bring the cuts into the current objective unit, add the exact step's cuts, check the limits, hand the cuts to HiGHS and set the start.

That work exists as two blocks of nearly identical lines. Both choose `strictness` from `viol.satisfied`, both remember `unit`, both fill `owners` and `cuts`, and both repeat the conversion when `objective_unit() != unit`. Whoever changes one block has to remember the other, and nothing in the code points from one to the other.

The copies already differ in one respect that looks like an oversight. After `add_cuts`, the ordinary path runs `if (suspect_cuts_) level.proved_bound = NAN;`, while the path for an answer beyond tolerance goes straight on to `set_start`. `add_cuts` is where a cut that removes the best solution is noticed, so it can set `suspect_cuts_` on either path. From then on, no bound that rests on the cuts should count as proved, whichever path noticed the bad cut.

A concrete case shows the difference. Say `level.proved_bound` is 12.5 from an earlier run, the next answer passes only beyond tolerance, and one of its cuts turns out to remove the best solution. Under the present lines `suspect_cuts_` becomes true, the function returns true, and `level.proved_bound` is still 12.5 when the next run starts. Under the new lines it is NAN at that point, exactly as it would be after an ordinary answer.

How far the stale 12.5 reaches depends on code elsewhere. The loop probably clears the bound again when it ends with suspect cuts, so the exposure is mainly the time between runs. I still want the field to be right as soon as the doubt arises, because the caller in `level.cpp` keeps the same level outcome across runs and should not have to know which path the last answer took.

The smallest remedy would be to copy the missing line into the other path. That fixes today's symptom but keeps the cause, since the next adjustment can drift in the same way. Merging the two paths into one with a flag is the other extreme. It would interleave the rescaling, the stall checks and the idle check in one sequence of conditions, and it would be harder to read than what is there now.

I therefore share the steps and leave the decisions where they are. Three local lambdas in `after_mip_run` carry the common work. `cuts_at_answer` makes the cuts and logs the round, `complete_cuts` brings them into the current unit and appends the exact step's cuts, and `run_again` checks the limits and prepares HiGHS. New private member functions would also do, but they would need declarations in the class header, and the steps have no use outside this function. Lambdas also see `v`, `bound` and `level` without long parameter lists.

The cuts travel between these steps with the strictness and the unit they were made with, because remaking them needs both. At present these are four loose locals per path. I put them in a small struct, `AnswerCuts`, in the unnamed namespace. This keeps the rows and their `owners` together, which matters because the two vectors have to stay in step when the cuts are made anew.

The unit conversion deserves care. `fixed_integer_point` can move the objective's unit, after which `v` and the cuts are in the old one. Suppose the unit is 1 when the cuts are made and 4 afterwards. Today both paths call `unit_.convert(v, 4.0)`, clear `owners` and make the cuts again with the same strictness. `complete_cuts` does the same, and it also stores 4 as the new unit, so the struct describes the rows it holds. If the unit stays at 1, neither version touches `v`.

The order of events has to survive, because log lines and the user's callback can observe it. On the path beyond tolerance, the round is logged before a satisfied answer is offered, and `fixed_integer_point` comes after that. I keep the `offer` call outside the lambda for this reason. On the ordinary path, logging directly follows the making of the cuts, which is what `cuts_at_answer` does. The early `log_round` with 0 cuts, for a loop that ends after its offers, is a separate call and stays.

One difference between the paths is deliberate, and I leave it alone. The ordinary path stops with "no cut moves the bound within the gap of the best solution" when there are no cuts and no lazy rows. The other path has no such check, because scaled rows are reason enough to run again even without a new cut. That is why completing the cuts and running again are two lambdas: the emptiness check sits between them and has to see the exact step's cuts too. With no cuts at the answer and 2 from the exact step, the loop still goes on.

The limit check keeps its place before `add_cuts` on both paths, so a loop that is out of rounds or time still ends without adding the cuts to HiGHS's model. `run_again` uses a `why` and a `status` of its own. On the path beyond tolerance, `why` currently already holds the text about the broken tolerance when it goes into `limit_reached`. The ordinary path passes an empty string, so `limit_reached` presumably sets the text itself. The `why` on the ordinary path then has no use left and goes. The rows and owners can be moved into `add_cuts`, since both paths return right after it.

A test should pin down the bound first: an answer beyond tolerance with `suspect_cuts_` set by its cuts must leave `level.proved_bound` NAN when the function returns true. Arranging that through a real HiGHS run is probably awkward, so a model with badly scaled rows and a known solution may be needed. The ordinary path should have the same check, so that the two stay together.

Beyond that, existing tests of convex models with integers should give the same solutions, statuses and round lines as before. The cases worth watching are a unit that moves during the fixed integers' rounds, a round limit reached just before another run, and an answer that needs its rows rescaled, because those go through every shared step. I expect no difference there except for the proved bound.

@@ -43,6 +43,15 @@
 constexpr int kRescaledRuns = 3;
 
 bool better(double a, double b, int sense) { return sense > 0 ? a < b : a > b; }
+
+// The cuts at a MIP run's answer, with what it takes to make them again
+// once the objective's unit has moved.
+struct AnswerCuts {
+  double strictness = 1.0;  // the share of the tolerances they are made from
+  double unit = 1.0;        // the objective's unit they are in
+  std::vector<callback::UserRow> rows;
+  std::vector<int> owners;  // of each row, as Approximation::cuts gives them
+};
 
 // HiGHS's tolerance on its rows in a MIP run.
 double run_tolerance(HighsInstance& highs) {
@@ -330,6 +339,42 @@
   double bound = 0.0;
   if (!mip_run_bound(s.highs, bound)) bound = Highs_getObjectiveValue(s.highs.get());
   bound *= objective_unit();
+  // The steps from the answer to the next run, the same whether the run
+  // proved its bound or not.
+  // The cuts at the answer, finer where it keeps the convex parts and only
+  // the epigraph lies below the objective by more than the gap; they are
+  // the round's, which is logged.
+  auto cuts_at_answer = [&](const convex::Violation& violation) {
+    AnswerCuts made;
+    made.strictness = violation.satisfied ? kRefinement : 1.0;
+    made.unit = objective_unit();
+    made.rows = approx_->cuts(v.data(), made.strictness, &made.owners);
+    log_round(s, made.rows.size(), violation.largest, bound);
+    return made;
+  };
+  // Those cuts in the objective's unit of now, and with them the cuts at the
+  // best point for the answer's integers.
+  auto complete_cuts = [&](AnswerCuts& made) {
+    if (objective_unit() != made.unit) {  // the fixed integers' rounds moved the unit
+      unit_.convert(v, objective_unit() / made.unit);
+      made.unit = objective_unit();
+      made.owners.clear();
+      made.rows = approx_->cuts(v.data(), made.strictness, &made.owners);
+    }
+    add_exact_cuts(made.rows, made.owners);
+  };
+  // HiGHS gets the cuts and the best solution as its start, unless the round
+  // or time limit ends the loop here. Where one of the cuts proves suspect,
+  // no bound of the runs counts as proved.
+  auto run_again = [&](AnswerCuts& made) {
+    std::string why;
+    int status = 0;
+    if (limit_reached(s, why, status)) return end_with_best(Verdict::Limit, why, status);
+    add_cuts(s, std::move(made.rows), std::move(made.owners));
+    if (suspect_cuts_) level.proved_bound = NAN;
+    if (!best_.whole.empty()) set_start(s.highs, best_.whole);
+    return true;
+  };
   // A run whose answer HiGHS passed beyond its tolerance proved nothing: its
   // answer and the best point for its integers are candidates, cuts at it
   // hold all the same, and the run goes again with the rows whose sums
@@ -339,10 +384,7 @@
   if (s.checked_beyond_tolerance()) {
     ++rounds_;
     convex::Violation viol = approx_->check(v.data());
-    double strictness = viol.satisfied ? kRefinement : 1.0, unit = objective_unit();
-    std::vector<int> owners;
-    std::vector<callback::UserRow> cuts = approx_->cuts(v.data(), strictness, &owners);
-    log_round(s, cuts.size(), viol.largest, bound);
+    AnswerCuts cuts = cuts_at_answer(viol);
     if (viol.satisfied) offer(s, level, v);
     fixed_integer_point(s, c, options, level, v);
     bool lazy = false;
@@ -354,17 +396,8 @@
     ++rescaled_runs_;
     s.rows_rescaled = true;
     s.message(cat(why, ": solving again with its rows scaled to its tolerance\n"));
-    if (objective_unit() != unit) {  // the fixed integers' rounds moved the unit: the cuts in the new one
-      unit_.convert(v, objective_unit() / unit);
-      owners.clear();
-      cuts = approx_->cuts(v.data(), strictness, &owners);
-    }
-    add_exact_cuts(cuts, owners);
-    int status = 0;
-    if (limit_reached(s, why, status)) return end_with_best(Verdict::Limit, why, status);
-    add_cuts(s, cuts, owners);
-    if (!best_.whole.empty()) set_start(s.highs, best_.whole);
-    return true;
+    complete_cuts(cuts);
+    return run_again(cuts);
   }
   rescaled_runs_ = 0;
   // What moves: the bound by more than the loop resolves, the best
@@ -392,18 +425,12 @@
     return false;
   }
   bool lazy = false;
-  std::string why;
   if (ends_after_offers(s, level, lazy)) {
     log_round(s, 0, viol.largest, bound);
     return false;
   }
   if (follow_objective(s, v, bound)) viol = approx_->check(v.data());
-  // Cuts at the answer, finer where it keeps the convex parts and only the
-  // epigraph lies below the objective by more than the gap.
-  double strictness = viol.satisfied ? kRefinement : 1.0, unit = objective_unit();
-  std::vector<int> owners;
-  std::vector<callback::UserRow> cuts = approx_->cuts(v.data(), strictness, &owners);
-  log_round(s, cuts.size(), viol.largest, bound);
+  AnswerCuts cuts = cuts_at_answer(viol);
   // The best point for the answer's integer values: a solution, and cuts.
   fixed_integer_point(s, c, options, level, v);
   if (ends_after_offers(s, level, lazy)) return false;
@@ -418,20 +445,10 @@
   if (idle(moved() || lazy))
     return end_with_best(Verdict::Limit, cat("the last ", kIdleRuns, kIdleRuns == 1 ? " run" : " runs",
                                              " moved neither the bound, the best solution nor the violation"));
-  if (objective_unit() != unit) {  // its rounds moved the unit: the cuts in the new one
-    unit_.convert(v, objective_unit() / unit);
-    owners.clear();
-    cuts = approx_->cuts(v.data(), strictness, &owners);
-  }
-  add_exact_cuts(cuts, owners);
-  if (cuts.empty() && !lazy)
+  complete_cuts(cuts);
+  if (cuts.rows.empty() && !lazy)
     return end_with_best(Verdict::Limit, "no cut moves the bound within the gap of the best solution");
-  int status = 0;
-  if (limit_reached(s, why, status)) return end_with_best(Verdict::Limit, why, status);
-  add_cuts(s, cuts, owners);
-  if (suspect_cuts_) level.proved_bound = NAN;
-  if (!best_.whole.empty()) set_start(s.highs, best_.whole);
-  return true;
+  return run_again(cuts);
 }
 
 bool OuterLoop::gap_stalled() {
